When the ranking file that loads carries the headings of a different course or level, the game takes it over without a word, and scores of two different games can end up mixed. Print a warning that names the course and level being played, but still use the ranking.

A ranking file starts with two headings, the course name and the level name, so it says which game its scores belong to. `LoadHighScoreTable` passes `read.table` straight to `takeRanking` after the status switch, and nothing between the two looks at those headings. A readable file for another course therefore becomes the ranking to beat, with no sign that anything is odd. Players can choose a ranking file from the menu, so picking the wrong one is probably an easy mistake.

I compare `courseName` and `levelName` with the `heading` of the current `CourseInfo` and `LevelInfo`. Those constants are already in Shift-JIS, as the table's bytes are, so no converter is needed. The warning prints the UTF-8 `name` fields instead, because raw Shift-JIS bytes would be unreadable in the output. Refusing the file or falling back to the default ranking would be too strict: somebody may use such a file on purpose, and `takeRanking` should keep receiving exactly what it receives today. A message box would interrupt the course and level set-ups, which also load the ranking.

Suppose the alphabet course at level 1 is current and the file is headed カタカナ and 初級. At present its ten entries are taken silently. With the check they are still taken, but a warning names the file and ends with アルファベット 初級. A file headed アルファベット and 初級 gives no such warning, even with blanks after a heading, because I trim both values before comparing. An empty or missing file gives none either, since its headings come from the default ranking for the same course and level.

An unknown course or level counts as the last known one, which matches how the default ranking is chosen. The check relies on `currentCourse`, `currentLevel` and `hsFileName` belonging together at the time of the call, and that still has to be checked for the start-up order. A test should load a file with a foreign course heading, expect the warning, and confirm that `hsTable` still holds the file's entries. A second case should do the same for a foreign level heading alone.

@@ -24,6 +24,14 @@
 {
     const LevelInfo *info = levelInfo(level);
     return info ? *info : kLevels.back();
+}
+
+// Whether a ranking carries the headings of this course and level. Blanks
+// around a heading do not count.
+bool isHeadedFor(const HighScoreTable &table, const CourseInfo &course, const LevelInfo &level)
+{
+    return table.courseName.trimmed() == course.heading
+        && table.levelName.trimmed() == level.heading;
 }
 
 }  // namespace
@@ -53,6 +61,15 @@
         qWarning().noquote() << "High-score file" << hsFileName
                              << "is incomplete; the missing values come from the default ranking";
         break;
+    }
+    // The ranking of another course or level is used all the same: the player
+    // may have chosen it on purpose.
+    const CourseInfo &course = courseOrLast(currentCourse);
+    const LevelInfo &level = levelOrLast(currentLevel);
+    if (!isHeadedFor(read.table, course, level)) {
+        qWarning().noquote() << "High-score file" << hsFileName
+                             << "does not carry the headings of the current course and level:"
+                             << QString::fromUtf8(course.name) << QString::fromUtf8(level.name);
     }
     takeRanking(read.table);
     m_unreadableHsFile = read.status == HighScoreFileRead::Status::Unreadable ? hsFileName : QString();
